When something goes wrong around the encoder in these two-pass tests, the failure hides its cause. A module without EncoderRates or EncoderFilesWritten crashes the test process instead of failing a test. A refused rate or pass is noted, but the job still starts and is coded some other way, so further failures pile up. An ffprobe that fails or lists no video packets shows up only as a video rate of 0 kbit/s. Each of these cases should fail the test where it happens, say what went wrong, and not go on with meaningless values. The existing checks should stay as strict.

The tests reach the module through three entry points looked up by name: Pass(), Rates() and FilesWritten(). SetUp asserts only that Pass() is not null. The contract in EncodeJob.h calls all three optional, so a module can load, pass the init and option checks, and still lack one of the other two. The first call through Rates() or FilesWritten() would then go through a null function pointer. That ends the whole test process, most likely with a segmentation fault, and no assertion names the missing function.

RunPass has a milder form of the same weakness. It checks the results of Rates() and Pass() with EXPECT_EQ, which records a failure and carries on to start the job. EncodeJob.h says that the module takes the record's rates only after EncoderRates announced them, and that a pass holds only once EncoderPass accepted it. After a refusal, the job that runs is therefore not the one that the test asked for. A refused pass 1 probably runs as an ordinary one-pass job that requests audio and writes a file, and later checks then complain about those consequences.

VideoKbps loses the most information. It takes only .out from the ProgramResult and drops exitCode, signal and err. If ffprobe is not installed, out is empty, the loop never runs, bytes stays 0 and the function returns 0. The caller then reports that 0 is not greater than 1500 * 0.99, which is 1485. That reads like a rate control fault in the encoder, while the real cause is the tool that measures it.

For the entry points, I loop over the three names in SetUp and assert that dlsym finds each one, with the name in the message. A fatal failure in SetUp keeps googletest from running the test body, so no null pointer is called. I could put null checks in Rates() and FilesWritten() instead, but those functions have to return something, and every call site would then need its own check. The cost is that a module without EncoderRates now fails every test of the fixture, even those that set no rate. That seems right to me, because the fixture as a whole depends on these functions.

In RunPass I keep the order of the calls and stop at the first refusal. ADD_FAILURE reports which function refused, what it returned and for which value, and RunPass returns kNotStarted. An ASSERT macro does not fit here, because it expands to a plain return and RunPass returns an int. The constant is -1, which is none of the StartEncoder results in EncodeJob.h; those run from 31 to 38. A caller that compares the result with kEncoderCompleted or kEncoderBadJob therefore still fails after a refusal.

One edge case remains in that function. If the rate is accepted and the pass is then refused, the accepted rate has been announced for a StartEncoder call that does not follow, so it may carry over to the next job in the process. This can only happen in a run that has already failed, and the first message names the cause. EncoderPass is documented to refuse only values other than 1 and 2, so I accept this rather than start a job just to clear the state.

For the measurement I want fatal assertions, and those need a function that returns void. VideoKbps therefore becomes MeasureVideoKbps, which writes its result through a reference. It first asserts that ffprobe exits with 0 and reports the file, the signal and the error text. After summing the sizes it asserts that the sum is above 0, for the case where ffprobe succeeds but lists no packets. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

I deliberately do not require err to be empty, since ffprobe can probably print a complaint about a stream and still list every packet. I also do not compare the number of packets with frames, because that would be a new claim about how the file is divided into packets. The parsing loop and the formula stay as they are. I include <cstdlib> because the measurement relies on std::atof, which that header declares.

Two inputs show the difference. With frames at 250 and packet sizes that add up to 1875000 bytes, the old and the new function both give 1500 kbit/s, and the bounds of 1485 and 1515 hold. With ffprobe missing, exitCode is -1 and out is empty. The present code yields 0 and fails the lower bound, while the new code fails on the exit code, says that it concerns ffprobe on that file, and never reaches the bounds.

No new test case is needed, because these are the tests' own failure paths, and provoking them would take a defective module or a missing tool. What has to hold is that a sound module and a working ffprobe still pass. The two-pass output test already relies on EncoderRates, EncoderFilesWritten and a nonzero measured rate, so the added requirements should not exclude a setup that passes today. The one thing to confirm by running it is that ffprobe exits with 0 on this output, which I expect, since its packet list is already used.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,7 +38,11 @@
         ASSERT_EQ(module.error, "");
         ASSERT_EQ(module.init(), 0);
         ASSERT_EQ(module.option(nullptr), 0);
-        ASSERT_NE(Pass(), nullptr);
+        // A program may do without these three, the tests may not: a missing one is named here
+        // instead of being called through a null pointer.
+        for (const char* name : {"EncoderPass", "EncoderRates", "EncoderFilesWritten"}) {
+            ASSERT_NE(dlsym(module.handle, name), nullptr) << "the module has no entry point " << name;
+        }
         Source() = SyntheticSource{};
     }
 
@@ -49,35 +54,52 @@
         Source().height = job.frameHeight;
     }
 
-    /// Runs job as pass (0: one pass) at videoKbps, from a fresh synthetic source.
+    /// RunPass's result when the module refused the rate or the pass; no result of StartEncoder.
+    static constexpr int kNotStarted = -1;
+
+    /// Runs job as pass (0: one pass) at videoKbps, from a fresh synthetic source. When the
+    /// module refuses the rate or the pass, the test fails and the job is not started: it
+    /// would be coded in another way than the test asks for.
     static int RunPass(EncodeJob& job, int pass, int videoKbps = 0)
     {
         ResetSource(job);
         job.videoBitRate = videoKbps;
         job.audioBitRate = 0;
         if (videoKbps != 0) {
-            EXPECT_EQ(Rates()(videoKbps, 0), 0);
+            const int refusal = Rates()(videoKbps, 0);
+            if (refusal != 0) {
+                ADD_FAILURE() << "EncoderRates returned " << refusal << " for " << videoKbps << " kbit/s";
+                return kNotStarted;
+            }
         }
         if (pass != 0) {
-            EXPECT_EQ(Pass()(pass), 0);
+            const int refusal = Pass()(pass);
+            if (refusal != 0) {
+                ADD_FAILURE() << "EncoderPass returned " << refusal << " for pass " << pass;
+                return kNotStarted;
+            }
         }
         return LoadEncoderModule().start(&job);
     }
 };
 
-/// kbit/s of the video stream: its packets' bytes over its frames at 25 a second.
-double VideoKbps(const std::string& mpeg, int frames)
+/// Sets kbps to the kbit/s of the video stream: its packets' bytes over its frames at 25 a
+/// second. A fatal failure with ffprobe's own messages when ffprobe fails or lists no packets;
+/// kbps is then left as it was.
+void MeasureVideoKbps(const std::string& mpeg, int frames, double& kbps)
 {
-    const std::string sizes = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                          "packet=size", "-of", "csv=p=0", mpeg})
-                                  .out;
+    const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "packet=size", "-of", "csv=p=0", mpeg});
+    ASSERT_EQ(probe.exitCode, 0) << "ffprobe on " << mpeg << " (signal " << probe.signal << "): " << probe.err;
+    const std::string& sizes = probe.out;
     double bytes = 0;
     for (std::size_t at = 0; at < sizes.size();) {
         bytes += std::atof(sizes.c_str() + at);
         const std::size_t end = sizes.find('\n', at);
         at = end == std::string::npos ? sizes.size() : end + 1;
     }
-    return bytes * 8 / (frames / 25.0) / 1000;
+    ASSERT_GT(bytes, 0.0) << "ffprobe lists no video packets in " << mpeg << ": " << probe.err;
+    kbps = bytes * 8 / (frames / 25.0) / 1000;
 }
 
 TEST_F(EncoderPassTest, OnlyPassesOneAndTwoAreTaken)
@@ -107,7 +129,8 @@
     EXPECT_EQ(Source().videoRequests, frames);
     EXPECT_GT(Source().audioRequests, 0);
     EXPECT_EQ(FilesWritten()(), 1);
-    const double kbps = VideoKbps(output, frames);
+    double kbps = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureVideoKbps(output, frames, kbps));
     EXPECT_GT(kbps, 1500 * 0.99);
     EXPECT_LT(kbps, 1500 * 1.01);
 }
